The benchmark summary says nothing about what a record's JSON costs relative to its dump, so a JSON slowdown passes unnoticed. State as a target, counted in the exit status, that JSON takes at most half as much time again, and show each measured ratio. Leave `--allocations` runs unaffected.

The opening comment lists what the summary judges: the median over the 42 cases, no allocation in matching, the budgets, and flat time per word and per byte. A record's JSON is not on that list. JSON times can be measured next to dump times, but no verdict compares them, so the reader has to divide two figures by hand and the exit status stays 0 however far JSON drifts from the dump.

I compare the two inside the summary, because `figures_` already holds each benchmark's times by name and `target` already prints met or missed and feeds the exit status. Each `json/` name is matched to the `dump/` name with the same remainder, so a record benchmarked both ways later joins the check without a list to maintain. A fixed limit in nanoseconds would depend on the machine, whereas a ratio of two times from the same run depends on it much less. I print each ratio before the verdict, so that a miss shows which record caused it, much as the budget check names its offenders.

Suppose `json/poll_all_flags` has a median of 300 ns and `dump/poll_all_flags` one of 250 ns. Today these two times lead to no verdict. With the new loop the ratio prints as 1.20 and the target is met. At 400 ns against 250 ns the ratio is 1.60, the target is reported as MISSED, and the program exits with 1. A ratio of exactly 1.5 still passes.

When a filter leaves out one side of a pair, that pair is skipped, and with no complete pair no target is stated. Under `--allocations` the loop skips everything, because this target is a time and not a count. The list in the opening comment has to gain the new target. A full run can now fail where it passed before, so the present ratios still have to be checked on a quiet machine. A test should pin down the 1.5 boundary, the incomplete pair and the silence under `--allocations`.

@@ -6,8 +6,9 @@
 // Each benchmark also reports the heap allocations and bytes of one call, counted by the global
 // operator new below, and a parse its allocation budget: one per text longer than the string's
 // small buffer, one per list. A summary at the end states each target that was measured — the
-// median over the 42 cases, no allocation in matching, the budgets, flat time per word and per
-// byte — as met or missed, and the exit status is 1 when one is missed.
+// median over the 42 cases, no allocation in matching, the budgets, a record's JSON against its
+// dump, flat time per word and per byte — as met or missed, and the exit status is 1 when one is
+// missed.
 //
 //   build/bin/parse_bench                                  # everything
 //   build/bin/parse_bench --benchmark_filter='^parse'      # the parse entry only
@@ -313,6 +314,21 @@
       within = false;
     }
     if (any_budget) target("records allocate one per text beyond the small buffer and one per list", within);
+
+    // The JSON of a record against its dump, paired by the name after the slash: a target in
+    // time, so not stated when only counts are.
+    bool any_pair = false;
+    bool json_close = true;
+    for (const auto& [name, f] : figures_) {
+      if (counts_only_ || name.rfind("json/", 0) != 0) continue;
+      const auto dump = figures_.find("dump/" + name.substr(5));
+      if (dump == figures_.end()) continue;
+      any_pair = true;
+      const double ratio = median(f.ns) / median(dump->second.ns);
+      std::printf("  %-46s %12.2f times its dump\n", name.c_str(), ratio);
+      json_close = json_close && ratio <= 1.5;
+    }
+    if (any_pair) target("a record's JSON costs at most half as much again as its dump", json_close);
 
     // Per word or byte, each size against the smallest size past 1 (where fixed costs still
     // dominate): within 3x is flat, leaving room for caches and a shared machine; a quadratic
